A tile can be written a second time while its earlier version still waits in memory for its turn in the file. Today the outcome depends on how the runs of tiles are cut. A shorter run at the same place discards the rest of the longer run that waits there, yet those tiles still count as written. In other cases the older version reaches the file last and wins. Make the latest write of each tile the one that ends up in the pyramid, and lose no waiting neighbour, because the build otherwise completes with missing or outdated tiles.

Take records every tile of a run in its TileEntry as soon as the run arrives, and it lowers missing_ the first time an entry gets pixel bytes. The bytes themselves may stay in memory until later, because an early run goes to held_ through Hold. The bookkeeping therefore counts a tile as present from the moment it is taken, and it relies on held_ to deliver the bytes eventually. That reliance breaks when a tile is written again while an earlier version of it is held.

The first failure is in Hold. held_ is keyed by the first tile of a run, and a run that is held again at the same key replaces the earlier row completely. That is right when both runs have the same length, but wrong when the second is shorter. Suppose columns 0 to 3 of one row are held with 1000 bytes each, and then column 0 alone arrives with 900 bytes, still before its turn. Hold adds 900 to heldBytes_, subtracts 4000 and keeps one tile. The entries of columns 1 to 3 still say 1000 pixel bytes with offset 0, and missing_ was already lowered for them. Complete then passes its IsWhole check, although an offset of 0 means that a tile isn't written.

The second failure is the reverse: an old version survives too long. Suppose columns 2 and 3 are held, and then a run over columns 0 to 3 arrives early. The two runs have different keys, so both stay in held_. The wide run comes first in map order, and Complete appends whatever is still held, so the old columns 2 and 3 are appended last and their entries point to the old bytes. The same happens when a newer run is appended out of order because the held bytes are at their limit: nothing removes the older row from held_, and Complete later puts it on top of the newer one.

Both failures have one cause, namely that Take never reconciles a new run with the rows in held_. The rule I want is that held_ contains only the newest bytes of a tile, and at most once. Take is the right place to enforce it, because it sees every new run before deciding between holding and appending. Fixing only Hold would repair the lost neighbours, but it would leave the stale row behind whenever the new run goes directly to the file.

A simpler alternative is to append the overlapped held row to the file first and let the new run follow. That also gives the right entries, but it leaves dead bytes in the file and gives up the tile order for rows that could have waited. Today a run that replaces a held one of the same shape costs no file space, and I want to keep that. Another option is to skip tiles in Complete when their entry already has an offset. That fails for a tile which is in the file and is then rewritten within a held run, since its offset is the old one and its newest bytes are in memory.

So I drop the rewritten tiles from the held rows. DropHeld looks for rows of the same level, row and band whose columns overlap the new run, and removes them. Whatever lies to the left or right of the overlap goes back into held_ under its own first tile, and PartOf copies the matching tiles and bytes. In the first example heldBytes_ falls from 4000 to 3000, a row starting at column 1 keeps three tiles, and holding the new column 0 brings the total to 3900. In the second example the old row of two tiles disappears entirely, and only the wide run waits.

Putting a remainder back can't collide with another held row. If every rewrite passes through DropHeld, held rows never overlap, so the column just behind the new run belongs either to the remainder or to a different row, never to both. A remainder may start at a column that the tile order doesn't name, and it then probably waits until Complete, which appends everything left in held_.

The search walks all of held_, because the key sorts by column before row and gives no direct range for one row of tiles. I don't want that cost for ordinary builds, where each tile is written once. Take already looks at each entry, so it can note whether any of them had pixel bytes before and call DropHeld only then.

There is one visible side effect on the limit. heldBytes_ is reduced before it is compared with MostHeldBytes, so a replacement no longer counts both versions of the same tile. A rewrite close to the limit may now be held where it was appended out of order before, which fits the purpose of the limit better. Hold no longer has an earlier row to subtract, so its accounting becomes a plain addition. The connection calls Complete once the build is whole and then lets it take its place, so neither call changes for it.

A test should hold a run of several tiles, rewrite its first tile alone, finish the build and read every column back. A second test should hold a narrow run, then write a wider one over it with different pixels, and expect the wider run's pixels throughout. Rewriting a tile in the middle of a held run is worth a third case, because it leaves a remainder on both sides.

@@ -3,7 +3,8 @@
  * whole. Begin checks the header and the path, opens the file through Open and enters the build
  * into a process-wide registry, where Find lets other connections of the path meet it. Tiles come
  * through either Write and go to the file in the order TileOrder gives; early ones are held in
- * memory until their turn, and indices_ records where each tile lies. Complete appends the indices
+ * memory until their turn, unless they are written again meanwhile: the latest write of a tile
+ * counts. indices_ records where each tile lies. Complete appends the indices
  * and the values text and writes the header last. TakePlace then renames the file over the path
  * under a folder lock. lock_ guards the shared state.
  */
@@ -55,6 +56,50 @@
   std::mutex lock_;
   std::map<std::string, std::weak_ptr<Build>> builds_;
 };
+
+/// The tiles `from` up to `to` of a row, counted from its first one, as a row of their own.
+PackedTileRow PartOf(const PackedTileRow& row, unsigned from, unsigned to) {
+  std::size_t skipped = 0, bytes = 0;
+  for (unsigned i = 0; i < to; ++i) {
+    const StoredTile& tile = row.tiles[i];
+    (i < from ? skipped : bytes) += std::size_t{tile.pixelBytes} + tile.stateBytes;
+  }
+  PackedTileRow part{row.level, row.row, row.column + from, row.band};
+  part.tiles.assign(row.tiles.data() + from, row.tiles.data() + to);
+  part.bytes.Resize(bytes);
+  std::copy_n(row.bytes.Get() + skipped, bytes, part.bytes.Get());
+  return part;
+}
+
+/// Takes `count` tiles from `first` on out of the held rows; the other tiles of these stay held.
+/// @return the bytes that are no longer held.
+std::uint64_t DropHeld(std::map<TilePlace, PackedTileRow>& held, const TilePlace& first,
+                       unsigned count) {
+  const unsigned end = first.column + count;
+  std::uint64_t dropped = 0;
+  std::vector<PackedTileRow> rests;
+  for (auto at = held.begin(); at != held.end();) {
+    const PackedTileRow& row = at->second;
+    const unsigned tiles = static_cast<unsigned>(row.tiles.size());
+    const bool isSameRow =
+        row.level == first.level && row.row == first.row && row.band == first.band;
+    if (!isSameRow || row.column >= end || row.column + tiles <= first.column) {
+      ++at;
+      continue;
+    }
+    dropped += row.bytes.Count();
+    if (row.column < first.column) rests.push_back(PartOf(row, 0, first.column - row.column));
+    if (end < row.column + tiles) rests.push_back(PartOf(row, end - row.column, tiles));
+    at = held.erase(at);
+  }
+  // Held rows never overlap, so the place of a rest is free.
+  for (PackedTileRow& rest : rests) {
+    const TilePlace place{rest.level, rest.column, rest.row, rest.band};
+    dropped -= rest.bytes.Count();
+    held[place] = std::move(rest);
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -215,12 +260,19 @@
   // The writer is noted even when the write then fails, so MayTakePlace and IsOfAnother see it.
   writers_.insert(writer);
   if (isComplete_ || isOver_) return Fail("the pyramid is whole: it isn't written any more");
+  bool isRewrite = false;
   for (unsigned i = 0; i < run.tiles.size(); ++i) {
     TileEntry& entry = EntryOf(run.first, i);
+    isRewrite = isRewrite || entry.pixelBytes != 0;
     // missing_ drops only when a tile first gets pixel bytes. The old offset stays until Append
     // sets a new one.
     if (entry.pixelBytes == 0) --missing_;
     entry = {entry.offset, run.tiles[i].pixelBytes, run.tiles[i].stateBytes, run.tiles[i].checksum};
+  }
+  // An older version of a tile may still be held. It goes now, or it would reach the file after
+  // this one.
+  if (isRewrite) {
+    heldBytes_ -= DropHeld(held_, run.first, static_cast<unsigned>(run.tiles.size()));
   }
   const bool hasTurn =
       order_->IsAtEnd() || order_->Next() == run.first || EntryOf(run.first, 0).offset != 0;
@@ -261,11 +313,9 @@
 }
 
 void Build::Hold(const Run& run) {
+  // Take has dropped what was held of these tiles, so this makes a fresh entry.
   PackedTileRow& held = held_[run.first];
   heldBytes_ += run.bytes;
-  // A run held again at the same place replaces the earlier one, whose bytes are taken off; the
-  // fresh entry's bytes count 0.
-  heldBytes_ -= held.bytes.Count();
   held = {run.first.level, run.first.row, run.first.column, run.first.band, run.tiles, {}};
   held.bytes.Resize(run.bytes);
   unsigned char* to = held.bytes.Get();
@@ -325,7 +375,8 @@
   const std::lock_guard lock(lock_);
   if (isComplete_) return true;
   if (!IsWhole()) return Fail("the levels are not whole yet");
-  // Every tile has bytes by now; held runs still lacking an offset are appended in map order.
+  // Every tile has bytes by now; the runs still held have the latest bytes of their tiles and are
+  // appended in map order.
   while (!held_.empty()) {
     if (!AppendHeld(held_.begin()->first)) return false;
   }
